When the row that the last step of a TTable's walk reached has since been deleted, for example by another program, the next step starts the walk over: a forward step gives the first row of the table and a backward step gives the last. A loop then sees rows a second time, and the user loses the place. If the row that the walk came from is still where it was, the step should give the deleted row's neighbour in the direction asked. If there is no row that way, it should answer that there is none.

StepFrom treats two different situations alike. With Row equal to 0 the caller asks for an end of the table, so First or Last is right. With a Row that Position cannot find, the caller asks for the neighbour of a row that is gone, and it gets the same First or Last. The comment there admits it: the walk starts again from its end. TBdeCursor describes Step as giving the row after or before Row in the cursor's order, and the first row is rarely that.

Take a table in physical order with records 1, 2 and 3. A step forward from 1 reaches 2, then another program deletes record 2, and a fresh read of it fails. Step(2, true) now finds no record 2, calls First and returns 1, so a forward loop handles record 1 twice. Step(2, false) calls Last and returns 3, which lies on the wrong side. A deletion does not always show this: while the table still stands on record 2, Position succeeds without reading it again, and Next goes on normally. The fault appears once the table has left the row or has failed to read it again.

The information that is missing is where the gone row used to be. In physical order the record number would tell, but a table ordered by an index has no such relation, and the key of the deleted record is not kept. What the cursor does know in both orders is the step that brought it to the row. So I keep that step in FTrail: the row it left, the row it reached and its direction. One remembered step is enough for the ordinary walk, where the row stepped from is the one just reached.

With that, a gone row that equals FTrail.Reached can be resolved from FTrail.Left. If the new step has the same direction as the kept one, I put the table on Left and move once, because the gone row is no longer shown between them. If the direction is opposite, Left is itself the neighbour and is the answer. In the example the kept step is from 1 to 2, forward, so Step(2, true) goes from 1 to 3 and Step(2, false) returns 1.

The ends of the table need the same care. A walk that starts from 0 records Left as 0, meaning it came from outside the table. If that first row is deleted, a forward step calls First, which gives the row that is first now, and a backward step returns 0 instead of jumping to the last row. If record 3 was reached from 2 and is then deleted, a forward step moves from 2, meets Eof and returns 0, where today it returns 1 and the loop starts over.

Left must be checked with Reread rather than Position, since Position accepts a row the table merely stands on, even if it has been deleted meanwhile. When Left is gone too, or the row asked about is not the one last reached, no place is known and the walk starts from its end as it does today. After a resumed move the trail runs from Left to the new row, so a second deletion directly after the first is handled in the same way.

An edit can also make the trail misleading. If Update writes the row in FTrail.Left, a changed key can move that row elsewhere in the index, and resuming from it would jump. Update therefore forgets the trail in that case, before it starts editing. If another program changes that key, the cursor does not learn of it, and the walk resumes at the row's new place; I accept that. A row inserted between the two is simply met as the next row.

Tests should pin down both directions from a deleted middle row, the deleted first and last rows, and two deletions in a row, in physical order and with an index. The deletion should come from a second table object, followed by a read of the row on the first one, so that the branch for a gone row is really taken. One more case should delete both rows of the trail and expect the restart from the end.

@@ -134,7 +134,8 @@
 }
 
 // The rows of a TTable: the table's records in the order of its index (or
-// physically); a row id is the record number.
+// physically); a row id is the record number. A walk whose row is deleted
+// under it goes on from the row it came from, when that one is still there.
 class TDbfTableCursor : public TBdeCursor {
  public:
   TDbfTableCursor(const std::string& TableFile, const TBdeDbfOptions& Options)
@@ -182,6 +183,8 @@
     CheckWritable();
     EngineStep([&] {
       if (!Position(Row)) DatabaseError(SRecordNotFound);
+      // A changed key may move the row: it no longer tells the walk's place.
+      if (Row == FTrail.Left) FTrail = TTrail();
       FTable->Edit();
       Store(Values, Changed);
     });
@@ -222,15 +225,29 @@
   }
 
   int64_t StepFrom(int64_t Row, bool Forward) {
-    if (Row == 0 || !Position(Row)) {
-      // From a row that is gone (another program deleted it) the walk
-      // starts again from its end.
+    if (Row != 0 && !Position(Row)) {
+      // The row is gone (another program deleted it). When the last step
+      // reached it, the row that step left tells its place: the same way
+      // on, the walk moves from there; back, that row is the neighbour.
+      // Without a known place the walk starts again from its end.
+      const bool Known = Row == FTrail.Reached && (FTrail.Left == 0 || Reread(FTrail.Left));
+      if (Known && Forward != FTrail.Forward) return FTrail.Left;
+      Row = Known ? FTrail.Left : 0;
+    }
+    if (Row == 0) {
       Forward ? FTable->First() : FTable->Last();
-      return FTable->IsEmpty() ? 0 : FTable->RecNo();
+      return FTable->IsEmpty() ? 0 : Reach(0, Forward);
     }
     Forward ? FTable->Next() : FTable->Prior();
     if (Forward ? FTable->Eof() : FTable->Bof()) return 0;
-    return FStepped = FTable->RecNo();
+    return FStepped = Reach(Row, Forward);
+  }
+
+  // Keeps the step from Left that has put the table on its record; answers
+  // that record's row.
+  int64_t Reach(int64_t Left, bool Forward) {
+    FTrail = {Left, FTable->RecNo(), Forward};
+    return FTrail.Reached;
   }
 
   // A row that a step has just read is read as the step found it; any other
@@ -313,6 +330,15 @@
   std::string FRefusal;
   // The row the last step read (0: none since).
   int64_t FStepped = 0;
+  // The last step that reached a row: the row it left (0: it came from
+  // outside the table's ends), the row it reached (0: no step is kept) and
+  // its direction.
+  struct TTrail {
+    int64_t Left = 0;
+    int64_t Reached = 0;
+    bool Forward = true;
+  };
+  TTrail FTrail;
 };
 
 TBdeDbfOptions OptionsOf(TTable* Table) {
